In the CGI test child, a failed system call looks like an ordinary result. If reading the input fails in `read` or `flood` mode, `READ=` shows the bytes received so far, as if the input had ended there. If `ticker` cannot fork, it prints `CHILD=-1` as a process id and keeps ticking. A server test can then pass or fail for the wrong reason. A failed read should give `READ=failed after N bytes: <error>`, and a failed fork `FORK=failed: <error>` with no ids or ticks. Both should exit with status 1. Output on success must not change.

`ReadAll` loops while `read` returns more than 0, so the loop ends in the same way for 0, which is end of file, and for -1, which is an error. It then returns `total`, and nothing tells the caller which of the two happened. Both users of the function print that number after `READ=`. For a program whose job is to show what the server handed to it, this is the wrong thing to lose, because a short count caused by an error reads exactly like a short body.

The most likely way to get there is a descriptor 0 that is in non-blocking mode. Suppose 10 bytes are waiting and the sender has more to come. The first `read` returns 10 and the second returns -1 with `EAGAIN`. Today the `read` mode prints `READ=10` and the 10 bytes, so a test author would look for lost body data in the server when the real fault is the mode of the descriptor. With the change the same input gives `READ=failed after 10 bytes:` followed by the system's text for `EAGAIN`, then the same 10 bytes, and exit status 1.

The `ticker` mode has the same weakness with `fork`. It tests only for 0, so a result of -1 goes down the parent's path and is printed as a process id, for example `PID=4321 CHILD=-1`. That value is worse than a missing one: a test that passes it to `kill` addresses every process it may signal, not one grandchild. The mode also exists to have a grandchild around, so ticking on without one serves no test. I print `FORK=failed:` with the error text and return 1 at once. I avoid putting a word after `CHILD=`, because a parser that converts it with `atoi` would get 0, which `kill` also treats specially.

For `ReadAll` I considered returning -1 on failure, which needs no extra parameter. That would throw away the number of bytes that did arrive, and this number is the best hint about where the input broke off. So the function keeps returning the count and stores the `errno` value through a second parameter, with 0 meaning a clean end of file. Having the caller look at `errno` afterwards would be fragile, because the `read` mode calls `fclose` on the memory stream before it prints.

Once an error is fatal, `EINTR` needs its own treatment. An interrupted `read` has not lost anything and says nothing about the server, so `ReadAll` tries again in that case. Every other error ends the loop and is reported. The bytes gathered before the error are still written to `out` and counted as before.

The two modes should word the failure alike, so one small function prints the `READ` line and returns the exit status that belongs to it. The `read` mode still writes the collected bytes after that line and frees the buffer before it returns. The `flood` mode prints its separating newline first and then the line, which on success gives the same bytes as the present `"\nREAD=%ld\n"` format. With 5 bytes of input and a normal end of file, both modes still produce `READ=5`.

The failure text goes to standard output and not to standard error. The output is what a test of a CGI response is most likely to examine, and where the server sends standard error still has to be checked. The comment at the top of the program describes what each mode prints, so it has to mention the failure lines and the exit status as well.

A test should pin down the success output of `read` and `flood` first, including an empty input that gives `READ=0`. For the failure, starting the program with descriptor 0 closed is enough: `read` then fails with `EBADF`, and the line should begin with `READ=failed after 0 bytes:`, where today it is `READ=0`. A failing `fork` can be provoked with a process limit, but that depends on the user running the test, so I would check it by hand.

@@ -9,7 +9,11 @@
  *   wait           the head and its process id, then silence
  *   state          (no head) its open descriptors, its SigBlk and SigIgn lines, its process id
  *                  and process group
+ * If the input cannot be read to its end, the READ line tells the error beside the count. If the
+ * ticker cannot fork, a FORK line with the error stands in place of the process ids and the lines
+ * after them. The exit status is 1 in both cases.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,17 +26,37 @@
     fputs("Content-Type: text/plain\r\n\r\n", stdout);
 }
 
-static long ReadAll(FILE* out) {
+/* Reads the input, copies it to out unless that is NULL, and returns the count of its bytes.
+ * *error becomes 0 at the end of file, or the errno of the read that failed before it. */
+static long ReadAll(FILE* out, int* error) {
     char buffer[65536];
     long total = 0;
     ssize_t n;
-    while ((n = read(0, buffer, sizeof buffer)) > 0) {
+    *error = 0;
+    while ((n = read(0, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *error = errno;
+            break;
+        }
         if (out != NULL) {
             fwrite(buffer, 1, (size_t)n, out);
         }
         total += n;
     }
     return total;
+}
+
+/* Prints the READ line for what ReadAll gave and returns the exit status that goes with it. */
+static int PrintRead(long count, int error) {
+    if (error != 0) {
+        printf("READ=failed after %ld bytes: %s\n", count, strerror(error));
+        return 1;
+    }
+    printf("READ=%ld\n", count);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,11 +76,13 @@
         char* data = NULL;
         size_t size = 0;
         FILE* memory = open_memstream(&data, &size);
-        const long n = ReadAll(memory);
+        int error;
+        const long count = ReadAll(memory, &error);
         fclose(memory);
-        printf("READ=%ld\n", n);
+        const int result = PrintRead(count, error);
         fwrite(data, 1, size, stdout);
         free(data);
+        return result;
     } else if (strcmp(mode, "flood") == 0) {
         const long n = argc > 2 ? atol(argv[2]) : 0;
         Head();
@@ -64,10 +90,17 @@
             putchar('x');
         }
         fflush(stdout);
-        printf("\nREAD=%ld\n", ReadAll(NULL));
+        int error;
+        const long count = ReadAll(NULL, &error);
+        printf("\n");
+        return PrintRead(count, error);
     } else if (strcmp(mode, "ticker") == 0) {
         Head();
         const pid_t grandchild = fork();
+        if (grandchild == -1) {
+            printf("FORK=failed: %s\n", strerror(errno));
+            return 1;
+        }
         if (grandchild == 0) {
             sleep(100);
             _exit(0);
